MapExt should take all its catalogue answers from the catalogue records by one rule. Today variantenIndex guesses a map's place in its blend group from the number that ends its id. If a group skips a number or lists its variants in another order, that index points past the group's lists or at another variant's files. The index should be the position at which the group lists the map; an id that the group does not list keeps today's result. The field getters also each repeat their own fallback for a missing record; that rule should be stated once, with their results unchanged.

MapExt answers from two records: the catalogue entry behind m_mapInfoExt, and the blend group that varianten() hands out. Nearly every field getter is a conditional expression that tests the pointer, reads one member and otherwise names a fallback. The variant getters do the same with a local group pointer. The one answer that does not come from a record, although a record exists, is variantenIndex. It only tests that there is a group, and then computes the index from the text of mapId().

That computation splits the id at the underscores, converts the last part to a number and subtracts one when the number is at least 1. The comment above it already admits the limit: the result fits variantenMapIdAt only while the group lists its variants from 01 on without gaps. The group's lists are indexed by position, so the number in an id is at best a hint of that position. The list of ids states it directly.

Take a group whose mapIds are "A_B_C_01", "A_B_C_02" and "A_B_C_04", and a map bound to the last one. Today variantenIndex returns 3, while variantenCount returns 3 as well, so the index is one past the end. variantenMapIdAt(3) then returns an empty string, and so do variantenLayerAt(3) and variantenLegendeAt(3) if their lists are as long as mapIds. With a lookup the index is 2, and variantenMapIdAt(2) returns "A_B_C_04".

The order matters too, and there the failure is quieter. If the group lists "A_B_C_02" before "A_B_C_01", the map ending in "_01" gets index 0 today, and variantenLegendeAt(0) names the legend file of the other variant. Nothing is empty and nothing looks wrong to the caller. The lookup gives 1 for that map, which is the place where its own files stand.

So the core of the change is an indexOf on mapIds with the map's own id. I keep the number as a fallback for an id that the group does not list. Returning -1 there would be stricter, but today's callers get the number-based index in that case, and a negative value would be a new answer that they may not expect. The fallback keeps the present arithmetic exactly: "_03" gives 2, a last part that is no number gives 0, and a number below 1 comes back as it is.

An index from the fallback can still lie outside the lists. That is harmless for the getters that take an index, because they check it against the list they read. I want the comment to say so plainly, since a reader could otherwise take the new index as always valid. A map without a group stays at index 0, which is what the class promises for a map that stands alone.

The other half is how the fields are read. The getters from page() to verzeichnisId() are eleven copies of one expression, and they differ only in the member and in whether the fallback is QString() or -1. The group getters repeat the pattern with QStringList() and QList<int>(). A small function template that takes the record, a pointer to member and a fallback expresses the rule once. It serves both MapInfoExt and VariantenInfo, because it deduces the record type from its arguments.

The default fallback is the value-initialised field type, so text and list getters name only their member. Numbers need more care: the default for an int would be 0, and page 0 stands for a cover page, so page() has to pass -1 explicitly. massstab() and verzeichnisId() pass -1 for the same reason of keeping their present answers. These three calls are where a slip would go unnoticed by the compiler.

Deduction also helps with titel. MapInfoExt declares its own titel, which hides the one of MapInfo, and titel() must read the catalogue's text. A pointer to MapInfoExt::titel has MapInfoExt as its class type, which agrees with the type of m_mapInfoExt. If that field lived only in the base class, the two deductions would disagree and the call would not compile, so the template cannot silently pick up the base field.

I considered a shared empty MapInfoExt that an unbound map would point to, so that no getter would need a test at all. The starter layer setters write into the entry, however, so one unbound map could change what all the others see. A null pointer with one reading rule is safer. A macro would also shorten the getters, but it gives up type checking for no gain.

For the three getters that take an index, the existing range check moves into a helper that receives the group, the list member and the index. Without a group the list it reads is empty, so every index falls out of range and the answer is an empty string, as today. The check itself does not change: a negative index, or 3 in a list of three, still gives an empty string. Reading a list by value costs only a reference count, because Qt's lists are implicitly shared.

variantenIdList is the exception among the group getters, because without a group it returns a list with the map's own id, while variantenCount returns 0. I leave that difference alone and keep its comment; the own id simply becomes the explicit fallback. The starter scene follows the same rule: hasStarterKarte can ask starterKarte(), which is empty for an unbound map, and then check that the file exists. An empty path still gives false without touching the file system.

No signature changes, so the view code that passes variantenFiles() on or loops up to variantenCount() gets what it gets today. Only variantenIndex can answer differently, and only for a group that lists the map at another place than its number suggests. I assume that mapId() gives the id in the same spelling as the group's mapIds; if it ever did not, the fallback would still return the present result. The comment at the top of the file should name the shared rule and the source of the index.

Tests should pin down the index first: a group without gaps, where the map ending in "_02" stays at 1; the group with a missing number, where "_04" gives 2; a group in reversed order; and an id that mapIds does not contain. In the first three cases variantenMapIdAt(variantenIndex()) should equal mapId(), which is the property that callers need. Beyond that, an unbound map should still give -1 for page(), massstab() and verzeichnisId(), empty texts elsewhere, and false for hasStarterKarte().

@@ -1,9 +1,11 @@
 /*
  * Answers catalogue questions about a map from an entry that the installed MapCatalogue owns.
  * setMap looks the entry up and keeps a borrowed pointer, so the entry must outlive its use here;
- * until one is bound, the plain getters return an empty text, -1 or false. The starter layer
- * setters write into the entry itself, where other objects bound to it see the change. The variant
- * getters go through varianten(), which checks the entry's flag first.
+ * until one is bound, the plain getters return an empty text, -1 or false. fieldOf holds the rule
+ * for a missing record, be it the entry or its blend group. The starter layer setters write into
+ * the entry itself, where other objects bound to it see the change. The variant getters go through
+ * varianten(), which checks the entry's flag first; a map's index in its group is the position at
+ * which the group lists its id.
  */
 #include "MapExt.h"
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// QList::at needs a valid index, so a negative one, or 3 in a list of three, is answered with an
-// empty string instead.
-QString entryAt(const QStringList &list, int index)
-{
+// Reads one field of a catalogue record, which is either the entry or its blend group. Without a
+// record the answer is `missing`, by default the empty value of the field's type. A number whose
+// fallback is -1 has to say so, since its empty value is 0.
+template <typename Record, typename Value>
+Value fieldOf(const Record *record, Value Record::*field, const Value &missing = Value())
+{
+    return record ? record->*field : missing;
+}
+
+// What one of the group's lists holds for the variant at `index`. QList::at needs a valid index, so
+// a negative one, or 3 in a list of three, is answered with an empty string instead. Without a
+// group the list is empty, and so is every answer.
+QString variantAt(const VariantenInfo *group, QStringList VariantenInfo::*field, int index)
+{
+    const QStringList list = fieldOf(group, field);
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The index that the number ending the id suggests: "_03" gives 2, and a text that is no number
+// gives 0.
+int indexFromNumber(const QString &id)
+{
+    const int number = id.split(QLatin1Char('_')).last().toInt();
+    return number >= 1 ? number - 1 : number;
+}
+
+// The index that belongs to the map in each list of its group. The listed ids decide, because a
+// group may skip a number or list its variants in another order: in a group of "_01" and "_03" the
+// second map is at 1, not at 2. Only an id that the group does not list is placed by its number,
+// and that index may lie outside the lists.
+int indexInGroup(const VariantenInfo &group, const QString &id)
+{
+    const int index = group.mapIds.indexOf(id);
+    return index >= 0 ? index : indexFromNumber(id);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 {
     // MapInfoExt declares its own titel, which hides the one of MapInfo, so this reads the
     // catalogue's text.
-    return m_mapInfoExt ? m_mapInfoExt->titel : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::titel);
 }
 
 void MapExt::reset()
@@ -67,57 +98,57 @@
 
 int MapExt::page() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->seitenNummer : -1;
+    return fieldOf(m_mapInfoExt, &MapInfoExt::seitenNummer, -1);
 }
 
 QString MapExt::abbildung() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->abbildung : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::abbildung);
 }
 
 QString MapExt::unterTitel() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->unterTitel : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::unterTitel);
 }
 
 QString MapExt::unterThema() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->unterThema : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::unterThema);
 }
 
 QString MapExt::projektionsInfo() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->projektion : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::projektion);
 }
 
 QString MapExt::link() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->link : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::link);
 }
 
 QString MapExt::linkcoach() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->linkCoach : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::linkCoach);
 }
 
 QString MapExt::getSeitenId() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->seitenId : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::seitenId);
 }
 
 QString MapExt::getBasisKarte() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->basisKarte : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::basisKarte);
 }
 
 int MapExt::massstab() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->massstab : -1;
+    return fieldOf(m_mapInfoExt, &MapInfoExt::massstab, -1);
 }
 
 int MapExt::verzeichnisId() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->verzeichnisId : -1;
+    return fieldOf(m_mapInfoExt, &MapInfoExt::verzeichnisId, -1);
 }
 
 bool MapExt::flag(Map_Enum f) const
@@ -188,12 +219,13 @@
 
 bool MapExt::hasStarterKarte() const
 {
-    return m_mapInfoExt && !m_mapInfoExt->starterKarte.isEmpty() && QFileInfo::exists(m_mapInfoExt->starterKarte);
+    const QString file = starterKarte();
+    return !file.isEmpty() && QFileInfo::exists(file);
 }
 
 QString MapExt::starterKarte() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->starterKarte : QString();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::starterKarte);
 }
 
 void MapExt::setStarterEbenenListe(const QStringList &list)
@@ -222,7 +254,7 @@
 
 QStringList MapExt::starterEbenenListe() const
 {
-    return m_mapInfoExt ? m_mapInfoExt->starterEbenenListe : QStringList();
+    return fieldOf(m_mapInfoExt, &MapInfoExt::starterEbenenListe);
 }
 
 // Null without the flag, but also when a flagged entry has no group, so callers test this pointer
@@ -234,66 +266,52 @@
 
 int MapExt::variantenIndex() const
 {
-    if (!varianten())
-        return 0;
-    // The index comes from the number that ends the id, not from a search in mapIds: "_03" gives
-    // 2, and a text that is no number gives 0. It fits variantenMapIdAt only while the group lists
-    // its variants from 01 on without gaps.
-    const int number = mapId().split(QLatin1Char('_')).last().toInt();
-    return number >= 1 ? number - 1 : number;
+    const VariantenInfo *group = varianten();
+    return group ? indexInGroup(*group, mapId()) : 0;
 }
 
 QStringList MapExt::variantenIdList() const
 {
-    const VariantenInfo *group = varianten();
     // Without a group the list still holds the map's own id, whereas variantenCount returns 0.
-    return group ? group->mapIds : QStringList{mapId()};
+    return fieldOf(varianten(), &VariantenInfo::mapIds, QStringList{mapId()});
 }
 
 QString MapExt::variantenMapIdAt(int index) const
 {
-    const VariantenInfo *group = varianten();
-    return group ? entryAt(group->mapIds, index) : QString();
+    return variantAt(varianten(), &VariantenInfo::mapIds, index);
 }
 
 QString MapExt::variantenLayerAt(int index) const
 {
-    const VariantenInfo *group = varianten();
-    return group ? entryAt(group->layerFiles, index) : QString();
+    return variantAt(varianten(), &VariantenInfo::layerFiles, index);
 }
 
 QString MapExt::variantenLegendeAt(int index) const
 {
-    const VariantenInfo *group = varianten();
-    return group ? entryAt(group->legendeFiles, index) : QString();
+    return variantAt(varianten(), &VariantenInfo::legendeFiles, index);
 }
 
 QStringList MapExt::variantenFiles() const
 {
-    const VariantenInfo *group = varianten();
-    return group ? group->files : QStringList();
+    return fieldOf(varianten(), &VariantenInfo::files);
 }
 
 int MapExt::variantenCount() const
 {
-    const VariantenInfo *group = varianten();
-    return group ? group->mapIds.size() : 0;
+    return fieldOf(varianten(), &VariantenInfo::mapIds).size();
 }
 
 QStringList MapExt::variantenLabel() const
 {
-    const VariantenInfo *group = varianten();
-    return group ? group->labels : QStringList();
+    return fieldOf(varianten(), &VariantenInfo::labels);
 }
 
 QList<int> MapExt::variantenDates() const
 {
-    const VariantenInfo *group = varianten();
-    return group ? group->dates : QList<int>();
+    return fieldOf(varianten(), &VariantenInfo::dates);
 }
 
 QList<int> MapExt::variantenViewModes() const
 {
-    const VariantenInfo *group = varianten();
-    return group ? group->typen : QList<int>();
-}
+    return fieldOf(varianten(), &VariantenInfo::typen);
+}
